The comment at the top of the window control tests promises checks of the running program's clipboard, its message box and the About box's OK button, but no test exercises them. A broken default button or Esc answer in the question about unsaved changes would go unnoticed, although it could cost a user their work. Cover the real clipboard, the messages, the save and restore questions with their keys, buttons and close box, and the OK button. A box left open must fail its test instead of blocking the run, and the two right-click tests must leave nothing pending for a later test.

The header comment names the clipboard and the message box of the running program and the About box's OK button as subjects of these tests, yet nothing here drives any of them. I want to make that comment true rather than shorten it. These are exactly the parts where fakes stand in everywhere else, so a mistake in them reaches the user first.

The fixture hands the window fakes for every service: a message becomes a string in a list and a question gets a preset answer. That suits the scenarios, but it proves nothing about QtMessageBox or QtClipboard. The header of QtMessageBox promises specific behaviour, namely that Enter saves, Esc cancels, and the letters S and D answer with or without Alt. A swapped role in that code would throw away someone's estimate while every fake-based test stays green.

The difficulty is that a real box is modal. AskSaveChanges returns only after the box is closed, so the test must act from inside the event loop that the box runs. The right-click tests already do something similar with QTimer::singleShot(0, ...), which looks up the active popup and closes it. That idea is right, but it has a weakness I do not want to copy into a dozen dialog cases.

In the field's context menu test the queued lambda captures offered by reference and has no context object. Suppose the right click opens no menu. sendEvent returns at once, the comparison sees an empty list instead of the three captions and fails, and the test ends with the lambda still queued. The next test that runs an event loop then executes it: either its ASSERT_NE fails inside an unrelated test, or it finds that test's menu and appends to a list that no longer exists.

So the first building block is RunWhileOpen. It queues the callback with a local QObject as context, runs the action, and reports whether the callback ran. When the function returns, the context object is destroyed and Qt drops a call that is still pending. For the same input, a right click that opens nothing, RunWhileOpen returns false, the test says that no menu opened, and nothing survives into the next test.

I considered a local QTimer object started with interval zero, which would also end with the call. A queued call with a context object keeps the timing the two right-click tests have now, because singleShot with zero already goes through the event queue. The toolbar test depends on that, since it calls processEvents once and expects the look for a popup to have happened by then. I keep that processEvents call inside the action, so a menu that opens without blocking is still found.

The second building block is AnswerDialog, for anything that derives from QDialog. It takes the active modal widget, waits until that window is active, and passes it to the answer. Waiting for activation matters because Alt+S is a button mnemonic, and Qt resolves shortcuts against the active window. Without the wait, the Alt cases would depend on the order of events at the moment the box appears.

After the answer, AnswerDialog waits for the dialog to disappear. A letter key may press a button through an animated click, which takes effect a moment later, so checking visibility immediately would be wrong. If the dialog is still there when the wait ends, the test fails and the helper calls done(QDialog::Rejected), so the run continues. The dialog is held in a QPointer, because a box may be deleted while the wait processes events.

For the questions I use small tables with one row per way of answering. Pressing sends a key to the control that has the focus, as a keyboard does, Clicking finds a button by the start of its caption, and ClosingTheBox closes the window. Take the row that presses D on the save question: the expected answer is Discard. Pressing Esc on the same question expects Cancel. Today neither input is tried against the real box at all.

The answer is stored in an std::optional. SaveChangesAnswer::Save is the first enumerator, so a value-initialised variable would already equal Save, and a question that never returned an answer could look correct. An empty optional equals no expected answer. The restore question uses the same table with bool, where Enter, Alt+R and the 復元 button give true, and Alt+D, 破棄, Esc and the close box give false. I leave the bare letters out there, because the program promises them only for the save question.

For plain messages I check the text, the title, the icon and the single button, once for each MessageIcon. MessageIcon::Exclamation should probably appear as QMessageBox::Warning, since that is Qt's icon with the exclamation mark. The texts come from MessageText, so the test contains no second copy of Japanese wording that could drift. I also run the calculation with "x" in the first data field, which should be refused with the InputInvalid text, and this shows that the window really reaches the box.

The clipboard tests work against QApplication::clipboard() in both directions. Text written through the service must be readable from Qt, and text set through Qt must be readable from the service. A picture on the clipboard must read as an empty string, and content that has both HTML and plain text must give the plain text. One more test copies "1234" from a field through the Edit menu and pastes "567" over it, so the window's use of the service is covered as well.

These tests need a window built over the two real services, and the fixture's Open always passes the fakes. I therefore build the window in a fixture of its own, with the same loading and activation steps, and leave the other services fake. The two real services are members of the derived class and would be destroyed before the window in the base class. TearDown resets the window first, so it never outlives what it points to.

For the About box I trigger the Help menu item instead of constructing the dialog directly, because the menu is how a user meets it, and the call returns only when the box has closed. The test clicks cmdOK, then expects that no modal widget remains, that no program was started and that the clipboard fake is untouched. The object name cmdOK is an inference from how the program names its other controls, so it is the one lookup to check first if this test fails.

@@ -2,7 +2,8 @@
 // field's context menu and its middle button, where every control stands in
 // its frame and which menu item each toolbar button stands for (rows in
 // tests/cases/layout_cases.json), the clipboard and the
-// message box of the running program, the About box's OK button, and what a
+// message box of the running program, its two questions included, the About
+// box's OK button, and what a
 // screen reader may ask of a result cell.
 
 #include "WindowFixture.h"
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,10 +33,88 @@
 #include <QToolBar>
 
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
+
+// Runs act, which may open a menu or a dialog and then wait until it is closed;
+// meet runs from the first event loop that act enters. False when meet did not
+// run: the queued call ends with context, so it never runs later, in another test.
+bool RunWhileOpen(const std::function<void()>& act, const std::function<void()>& meet) {
+    bool met = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&met, &meet] {
+        met = true;
+        meet();
+    });
+    act();
+    return met;
+}
+
+// One way of answering a dialog.
+using Way = std::function<void(QDialog&)>;
+
+// Runs ask, which shows a modal dialog, and answers the dialog once it is active.
+// A dialog that stays open after the answer fails the test and is closed, so
+// that the run goes on.
+void AnswerDialog(const std::function<void()>& ask, const Way& answer) {
+    const bool met = RunWhileOpen(ask, [&answer] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(dialog.isNull()) << "no modal dialog";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+        answer(*dialog);
+        const bool closed = QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); });
+        EXPECT_TRUE(closed) << "the dialog stays open";
+        if (!closed)
+            dialog->done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(met) << "no dialog was shown";
+}
+
+// A key such as "Alt+S", given to the dialog's control with the focus.
+Way Pressing(const QString& key) {
+    return [key](QDialog& dialog) {
+        QWidget* focused = dialog.focusWidget();
+        PressKey(focused ? focused : &dialog, key);
+    };
+}
+
+// A click on the button whose caption begins with caption (its access key may follow).
+Way Clicking(const QString& caption) {
+    return [caption](QDialog& dialog) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->text().startsWith(caption))
+                found = button;
+        ASSERT_NE(found, nullptr) << caption.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    };
+}
+
+Way ClosingTheBox() {
+    return [](QDialog& dialog) { dialog.close(); };
+}
+
+template <typename Answer> struct AnswerRow {
+    const char* what;
+    Way way;
+    Answer expected;
+};
+
+// Asks the question once for each row and compares what it returns.
+template <typename Answer>
+void ExpectAnswers(const std::function<Answer()>& ask, const std::vector<AnswerRow<Answer>>& rows) {
+    for (const AnswerRow<Answer>& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<Answer> given;
+        AnswerDialog([&given, &ask] { given = ask(); }, row.way);
+        EXPECT_EQ(given, std::optional<Answer>(row.expected));
+    }
+}
 
 class Controls : public WindowTest {
 protected:
@@ -46,17 +128,17 @@
     QTest::keyClicks(field, "1234");
     field->selectAll();
     QStringList offered;
-    QTimer::singleShot(0, [&offered] {
+    const auto chooseCopy = [&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
             offered << action->text() + (action->isEnabled() ? "" : " (dimmed)");
         menu->actions().at(1)->trigger();
         menu->close();
-    });
+    };
     QContextMenuEvent click(QContextMenuEvent::Mouse, field->rect().center(),
                             field->mapToGlobal(field->rect().center()));
-    QApplication::sendEvent(field, &click);
+    EXPECT_TRUE(RunWhileOpen([&] { QApplication::sendEvent(field, &click); }, chooseCopy)) << "no menu opened";
     EXPECT_EQ(offered, QStringList({"切り取り(&T)", "ｺﾋﾟｰ(&C)", "貼り付け(&P)"}));
     EXPECT_EQ(m_fakes.clipboard, "1234");
     EXPECT_EQ(field->text(), "1234");
@@ -84,6 +166,63 @@
     field->selectAll();
     QTest::mouseRelease(field, Qt::LeftButton, {}, field->rect().center());
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "1234");
+}
+
+// The window over the clipboard and the message box that the running program
+// uses; the other services stay fakes.
+class RunningServices : public WindowTest {
+protected:
+    void SetUp() override {
+        QApplication::clipboard()->clear();
+        PlatformServices services = m_fakes.Services();
+        services.messageBox = &m_messageBox;
+        services.clipboard = &m_clipboard;
+        m_window = std::make_unique<frmMain>(services);
+        m_window->Form_Load();
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        QApplication::setActiveWindow(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    void TearDown() override { m_window.reset(); } // before the services it points to
+
+    QtMessageBox m_messageBox;
+    QtClipboard m_clipboard;
+};
+
+// What the service writes the desktop reads, and the other way round.
+TEST_F(RunningServices, TheClipboardIsTheDesktops) {
+    m_clipboard.SetText("1,234\t行");
+    EXPECT_EQ(QApplication::clipboard()->text(), "1,234\t行");
+    QApplication::clipboard()->setText("5678");
+    EXPECT_EQ(m_clipboard.Text(), "5678");
+    m_clipboard.Clear();
+    EXPECT_EQ(m_clipboard.Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+// A picture reads as no text, and formatted text as its plain form.
+TEST_F(RunningServices, TheClipboardGivesPlainTextOnly) {
+    QApplication::clipboard()->setPixmap(ProgramPixmap());
+    EXPECT_EQ(m_clipboard.Text(), "");
+    auto* formatted = new QMimeData; // the clipboard takes it over
+    formatted->setHtml("<b>1234</b>");
+    formatted->setText("1234");
+    QApplication::clipboard()->setMimeData(formatted);
+    EXPECT_EQ(m_clipboard.Text(), "1234");
+}
+
+TEST_F(RunningServices, TheEditMenuCopiesToAndPastesFromTheDesktop) {
+    InputTextBox* field = C().txtData[0];
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, "1234");
+    field->selectAll();
+    C().MenuItem(EditCommand::Copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1234");
+    QApplication::clipboard()->setText("567");
+    field->selectAll();
+    C().MenuItem(EditCommand::Paste)->trigger();
+    EXPECT_EQ(field->text(), "567");
 }
 
 // A result cell is read-only: a screen reader that sets its value changes nothing,
@@ -103,6 +242,86 @@
     EXPECT_EQ(value->maximumValue(), shown);
     EXPECT_EQ(value->minimumStepSize(), QVariant(0.0));
     EXPECT_EQ(pages->text().remove(',').trimmed().toDouble(), shown.toDouble()) << "the figure as shown";
+}
+
+// A message shows its text, title and icon above one button, which closes it.
+TEST_F(RunningServices, AMessageShowsItsTextAndOneButton) {
+    struct Kind {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+        RunMessage message;
+    };
+    for (const Kind& kind : {Kind{MessageIcon::Critical, QMessageBox::Critical, RunMessage::DataFailed},
+                             Kind{MessageIcon::Exclamation, QMessageBox::Warning, RunMessage::ByteLimit}}) {
+        const QString text = QString::fromStdString(MessageText(kind.message));
+        SCOPED_TRACE(text.toStdString());
+        AnswerDialog([&] { m_messageBox.Show(m_window.get(), text, kind.icon, kApplicationTitle); },
+                     [&](QDialog& dialog) {
+                         auto* box = qobject_cast<QMessageBox*>(&dialog);
+                         ASSERT_NE(box, nullptr);
+                         EXPECT_EQ(box->text(), text);
+                         EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+                         EXPECT_EQ(box->icon(), kind.shown);
+                         ASSERT_EQ(box->buttons().size(), 1);
+                         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+                     });
+    }
+}
+
+// The Calc command says in that box why it refuses a field.
+TEST_F(RunningServices, ARefusedCalcSaysWhyInTheMessageBox) {
+    C().txtData[0]->SetText("x");
+    AnswerDialog([this] { m_window->RunCalc(); },
+                 [](QDialog& dialog) {
+                     auto* box = qobject_cast<QMessageBox*>(&dialog);
+                     ASSERT_NE(box, nullptr);
+                     EXPECT_EQ(box->text(), QString::fromStdString(MessageText(RunMessage::InputInvalid)));
+                     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                     ASSERT_EQ(box->buttons().size(), 1);
+                     QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+                 });
+}
+
+// The question about unsaved changes names the estimate it is about.
+TEST_F(RunningServices, TheSaveQuestionNamesTheDocument) {
+    AnswerDialog(
+        [this] {
+            EXPECT_EQ(m_messageBox.AskSaveChanges(m_window.get(), "Orders"), SaveChangesAnswer::Cancel);
+        },
+        [](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains("「Orders」")) << box->text().toStdString();
+            dialog.close();
+        });
+}
+
+// Enter saves, and Esc and the close box keep the estimate open.
+TEST_F(RunningServices, TheSaveQuestionTakesKeysButtonsAndItsCloseBox) {
+    ExpectAnswers<SaveChangesAnswer>(
+        [this] { return m_messageBox.AskSaveChanges(m_window.get(), "Orders"); },
+        {{"Enter", Pressing("Return"), SaveChangesAnswer::Save},
+         {"S", Pressing("S"), SaveChangesAnswer::Save},
+         {"Alt+S", Pressing("Alt+S"), SaveChangesAnswer::Save},
+         {"D", Pressing("D"), SaveChangesAnswer::Discard},
+         {"Alt+D", Pressing("Alt+D"), SaveChangesAnswer::Discard},
+         {"Esc", Pressing("Esc"), SaveChangesAnswer::Cancel},
+         {"the save button", Clicking("保存"), SaveChangesAnswer::Save},
+         {"the discard button", Clicking("破棄"), SaveChangesAnswer::Discard},
+         {"the cancel button", Clicking("ｷｬﾝｾﾙ"), SaveChangesAnswer::Cancel},
+         {"the close box", ClosingTheBox(), SaveChangesAnswer::Cancel}});
+}
+
+// Enter brings the kept changes back, and Esc and the close box do not.
+TEST_F(RunningServices, TheRestoreQuestionTakesKeysButtonsAndItsCloseBox) {
+    ExpectAnswers<bool>([this] { return m_messageBox.AskRestore(m_window.get(), "Orders"); },
+                        {{"Enter", Pressing("Return"), true},
+                         {"Alt+R", Pressing("Alt+R"), true},
+                         {"Alt+D", Pressing("Alt+D"), false},
+                         {"Esc", Pressing("Esc"), false},
+                         {"the restore button", Clicking("復元"), true},
+                         {"the discard button", Clicking("破棄"), false},
+                         {"the close box", ClosingTheBox(), false}});
 }
 
 // The three windows the layout rows describe, each opened as the program opens it.
@@ -363,17 +582,20 @@
 TEST_F(Controls, NoMenuOnTheToolbar) {
     for (QWidget* bar : {static_cast<QWidget*>(C().tbToolBar), static_cast<QWidget*>(m_window->menuBar())}) {
         bool offered = false;
-        // A menu that opens runs until it is closed: the timer closes it.
-        QTimer::singleShot(0, [&offered] {
+        // A menu that opens runs until it is closed: this closes it.
+        const auto closeMenu = [&offered] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 offered = true;
                 popup->close();
             }
-        });
-        const QPoint at(bar->width() - 2, 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-        QApplication::sendEvent(bar, &click);
-        QApplication::processEvents();
+        };
+        const auto rightClick = [bar] {
+            const QPoint at(bar->width() - 2, 2);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+            QApplication::sendEvent(bar, &click);
+            QApplication::processEvents(); // closeMenu runs here when no menu waits
+        };
+        EXPECT_TRUE(RunWhileOpen(rightClick, closeMenu)) << "nobody looked for a menu";
         EXPECT_FALSE(offered) << bar->objectName().toStdString();
     }
 }
@@ -390,6 +612,21 @@
         EXPECT_EQ(drawn.pixelColor(int(4 * ratio), int(cell->height() / 2 * ratio)).name(), "#000000")
             << name.toStdString();
     }
+}
+
+// The About box of the Help menu stays until its OK button is clicked, which
+// starts and copies nothing.
+TEST_F(Controls, TheAboutBoxClosesOnItsOkButton) {
+    AnswerDialog([this] { C().MenuItem(HelpCommand::About)->trigger(); },
+                 [](QDialog& dialog) {
+                     ASSERT_NE(qobject_cast<frmAbout*>(&dialog), nullptr);
+                     auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+                     ASSERT_NE(ok, nullptr);
+                     QTest::mouseClick(ok, Qt::LeftButton);
+                 });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(m_fakes.started.isEmpty());
+    EXPECT_TRUE(m_fakes.clipboard.isEmpty());
 }
 
 // The About box's separator is etched: two lines of two colours, neither the box's own.
